The class dialog tests cover names, moves and categories only while the database stays as the dialog read it. Another workstation can rename or delete a class, a product or a customer while a dialog is open, and the program promises to refuse such a save. No test holds it to that. Please cover renames of product, customer and contact classes, categories saved under a deleted major category, and product and customer moves. A refusal must write nothing, keep the dialog open and tell its opener to read again. Ordinary input mistakes must not be reported that way.

The class dialogs write into tables that several workstations share. A rename dialog gets l_ClassID and l_Name from its opener, and the moment of saving can be much later than the moment those values were read. The present tests put rows in, show a dialog, press the button and look at the table. Between showing and pressing, nothing else touches the rows, so the tests exercise only the case where the dialog and the database agree.

The dialogs do promise more than that. Their public fields include l_Stale beside l_IFOK, and the contract is that a save on a class or record changed elsewhere is refused, l_Stale becomes true and the dialog stays open. The opener relies on l_Stale to decide whether it must read its tree again. If that flag stopped being set, or if the save simply went through by key, the checks in the name test would probably all still pass.

A concrete rename shows the gap. In the name cases, row 1 is 五金, the dialog has l_Name 五金 and the user types 五金工具. The result is l_IFOK true, no message and a stored name of 五金工具. A program that ignored l_Name and updated row 1 by its key alone would give exactly the same three results, so this case cannot tell a checked rename from a blind one.

In the new rename test the same dialog is shown, and then row 1 is renamed to 五金配件 before 五金工具 is typed. A blind update would leave 五金工具 in the row, silently undoing the other user's work. The correct result is l_IFOK false, l_Stale true, one message, and 五金配件 still in the row. Here the two behaviours differ, and the test can fail for the right reason.

Deletion needs its own pass, because an update that meets no row is a different failure from one that overwrites a row. An update by key would change zero rows, and a careless dialog could close as if it had saved. So renameRefused runs twice: first with the class renamed elsewhere, then with it deleted. The second pass reads the current name into l_Name first, so the only thing out of date at the moment of saving is the missing row.

The three dialogs that have only a name share TClassNameDialog, but they write to cqproductclass, picuslink and piperlink, and the first of these has FClassID as its key where the others have FItemID. A template helper that takes the dialog type, the table and the key column runs the same check on each. I prefer this to extra rows in kNameCases, since those rows carry a typed name and an expected text, while these cases need a statement run between showing and confirming.

The common outcome of a refusal goes into one helper, expectStale. It asks for exactly one message with some text, l_Stale true, l_IFOK false and a dialog that is still on screen. The rename, category and move dialogs do not share a class that declares these flags, so the helper is a template over the dialog type. That keeps the expected outcome of a refusal in one place.

I do not compare the wording of the refusal. The contract fixes when a save is refused, but the text depends on whether the row is gone or merely different, and I would be guessing at the exact sentence for some of the cases. Requiring one non-empty message is what I can justify. It still catches a dialog that refuses in silence, which is the failure a user would notice.

For TfrmAddModel the interesting loss is the major category chosen in the tree. With 五金 (1) and 电器 (2) stored, the test selects class 2, deletes it, and then presses the button. Without a check the category 螺钉 would be stored with FParentID 2, under a parent that no longer exists, and a tree built from the top classes would not show it. I run this both for a new category and for category 10 being renamed and moved.

The category test then goes on in the same dialog. The contract says the dialog reads its own tree again after such a refusal, so findNode(2) must find nothing, while the typed 螺钉 is still in edModel. Selecting class 1 and pressing the button again must save, with FParentID 1. This shows that the refusal leaves the user with a usable dialog. I do not assert l_Stale after that second save, because the opener reads again after a save anyway.

The change-class dialogs have two things that can go out of date: the record and the target class. For the product I use three statements: deleting class 2, changing FGuige from 20mm to 25mm, and deleting product 100. I choose FGuige because it is among the fields that identify the product as read. In each case no product may end with FClassID 2, and the tree must have as many top nodes as there are classes stored.

The customer gets the same three situations in picuslink, where classes and customers live in one table. That makes the count slightly different: the tree is compared with the rows whose FParentID is 0, and the customer with key 3 must not have FParentID 2. The rows are put in afresh for each statement, because the first of the three statements deletes a class the next case needs.

The opposite direction matters too. A blank name, an exact namesake, a missing major category or a missing target class are mistakes in the dialog, and the opener's tree is still right. If l_Stale were set there, the opener would read its tree again for no reason. The name test already visits saved and refused names for all three tables, so one check of l_Stale there covers them, and the two tests that press the button without a choice get the same check.

The change from elsewhere is made through the fixture's own connection rather than a second one. The dialogs compare what they read with what is stored at the time of the write, so it makes no difference to them which connection changed the row, and the in-between statement is finished before the button is pressed. A second connection would test locking, which is a separate matter. Since the statements are plain deletes and updates, I expect them to run alike on both engines.

@@ -1,6 +1,7 @@
 // The class dialogs: names checked as the user types them (blank, exact namesake, letter case,
 // the row itself on rename), keys and orders taken when the row is written, categories moved
-// with their products, and the change-class dialogs. Runs on both engines (SchemaDbTest).
+// with their products, the change-class dialogs, and the saves refused because the class or the
+// record was changed elsewhere while the dialog was open. Runs on both engines (SchemaDbTest).
 
 #include "MasterDataTest.h"
 
@@ -44,6 +45,45 @@
                                 "values (?,0,?,0,?)"),
                  {id, name, id});
         ResyncIdentity(*db, QStringLiteral("piperlink"), QStringLiteral("FItemID"));
+    }
+
+    // A save refused because the rows changed elsewhere: one message, nothing reported as saved,
+    // the opener told to read again, the dialog still open.
+    template <class Dialog> static void expectStale(const Dialog &d, const Msg::Script &msg)
+    {
+        EXPECT_EQ(msg.texts().size(), 1);
+        EXPECT_FALSE(msg.lastText().isEmpty());
+        EXPECT_TRUE(d.l_Stale);
+        EXPECT_FALSE(d.l_IFOK);
+        EXPECT_TRUE(d.isVisible());
+    }
+
+    // Class 1 of the table is renamed, then deleted, each time behind an open rename dialog.
+    template <class Dialog> void renameRefused(const char *table, const char *key)
+    {
+        const QString name = QLatin1String(table);
+        const QString row =
+            QStringLiteral(" where ") + QLatin1String(key) + QStringLiteral("=1");
+        const QString stored = QStringLiteral("select FName from ") + name + row;
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(table) + (deleted ? ": deleted" : ": renamed"));
+            Dialog d;
+            d.l_IFNEW = false;
+            d.l_ClassID = QStringLiteral("1");
+            d.l_Name = db->scalarText(stored);
+            d.show();
+            if (deleted)
+                db->exec(QStringLiteral("delete from ") + name + row);
+            else
+                db->exec(QStringLiteral("update ") + name +
+                         QStringLiteral(" set FName='五金配件'") + row);
+            Msg::Script msg;
+            confirm(d, QStringLiteral("五金工具"));
+            expectStale(d, msg);
+            EXPECT_EQ(d.edClass->text(), QStringLiteral("五金工具")); // input kept
+            EXPECT_EQ(db->scalarText(stored), deleted ? QString() : QStringLiteral("五金配件"));
+            EXPECT_EQ(count(QStringLiteral("select count(*) from ") + name), deleted ? 0 : 1);
+        }
     }
 };
 
@@ -128,6 +168,8 @@
             // with focus back in the name field.
             EXPECT_EQ(d->l_IFOK, expected.isEmpty());
             EXPECT_EQ(d->isVisible(), !expected.isEmpty());
+            // A refused name is the user's to correct: the opener's tree is still right.
+            EXPECT_FALSE(d->l_Stale);
             if (!expected.isEmpty()) {
                 EXPECT_EQ(d->focusWidget(), d->edClass);
                 // The text is kept untrimmed: "blank" still shows its three spaces. On save,
@@ -156,6 +198,17 @@
     }
 }
 
+// A rename acts on the class as the opener read it, never on what another user made of it.
+TEST_F(ClassDialogTest, RenameIsRefusedWhenTheClassChangedElsewhere)
+{
+    productClass(1, 0, QStringLiteral("五金"));
+    customerClass(1, QStringLiteral("五金"));
+    linkerClass(1, QStringLiteral("五金"));
+    renameRefused<TfrmAddClass>("cqproductclass", "FClassID");
+    renameRefused<TfrmAddCustomerClass>("picuslink", "FItemID");
+    renameRefused<TfrmAddLinkerClass>("piperlink", "FItemID");
+}
+
 TEST_F(ClassDialogTest, CaptionsSayAddOrEditAndCancelWritesNothing)
 {
     productClass(1, 0, QStringLiteral("五金"));
@@ -297,6 +350,44 @@
               QStringLiteral("10"));
 }
 
+// Major 2 is deleted elsewhere after it was chosen. Neither a new category nor category 10 goes
+// under it; the dialog reads its tree again, and the major that is left takes the category.
+TEST_F(ClassDialogTest, CategoryIsNotSavedUnderAMajorDeletedElsewhere)
+{
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new" : "moved");
+        db->exec(QStringLiteral("delete from cqproductclass"));
+        productClass(1, 0, QStringLiteral("五金"));
+        productClass(2, 0, QStringLiteral("电器"), 2);
+        TfrmAddModel d;
+        d.l_IFNEW = isNew;
+        if (!isNew) {
+            productClass(10, 1, QStringLiteral("螺丝"));
+            d.l_ClassID = QStringLiteral("10");
+            d.l_ParentID = QStringLiteral("1");
+            d.l_Name = QStringLiteral("螺丝");
+        }
+        d.show();
+        typeInto(d.edModel, QStringLiteral("螺钉"));
+        d.tvproduct->setCurrentItem(d.tvproduct->findNode(2));
+        db->exec(QStringLiteral("delete from cqproductclass where FClassID=2"));
+        Msg::Script msg;
+        QTest::mouseClick(d.btnYES, Qt::LeftButton);
+        expectStale(d, msg);
+        EXPECT_EQ(d.edModel->text(), QStringLiteral("螺钉"));
+        EXPECT_FALSE(d.tvproduct->findNode(2));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from cqproductclass where FName='螺钉'")),
+                  0);
+
+        d.tvproduct->setCurrentItem(d.tvproduct->findNode(1));
+        QTest::mouseClick(d.btnYES, Qt::LeftButton);
+        EXPECT_TRUE(d.l_IFOK);
+        EXPECT_EQ(db->scalarText(
+                      QStringLiteral("select FParentID from cqproductclass where FName='螺钉'")),
+                  QStringLiteral("1"));
+    }
+}
+
 // The first click has no name, the second has a name but no major. The two messages show that the
 // name is checked before the major choice, and the table still holds only 五金.
 TEST_F(ClassDialogTest, NewCategoryNeedsAName)
@@ -312,6 +403,7 @@
     QTest::mouseClick(d.btnYES, Qt::LeftButton);
     EXPECT_EQ(msg.texts(), (QStringList{QStringLiteral("必须输入【产品分类】！"),
                                         QStringLiteral("必须选择【产品大类】！")}));
+    EXPECT_FALSE(d.l_Stale);
     EXPECT_FALSE(d.l_IFOK);
     EXPECT_EQ(count(QStringLiteral("select count(*) from cqproductclass")), 1);
 }
@@ -343,6 +435,7 @@
         Msg::Script msg;
         QTest::mouseClick(d.btnYES, Qt::LeftButton);
         EXPECT_EQ(msg.lastText(), QStringLiteral("必须选择【资料类别】！"));
+        EXPECT_FALSE(d.l_Stale);
         EXPECT_FALSE(d.l_IFOK);
     }
     // A major category that has categories takes the product beside them.
@@ -372,6 +465,58 @@
               QStringLiteral("2"));
 }
 
+// Each statement runs elsewhere while class 2 is chosen in the open dialog: the class goes, the
+// product changes, the product goes. The tree then shows the classes that are stored.
+TEST_F(ClassDialogTest, ProductMoveIsRefusedWhenProductOrClassChangedElsewhere)
+{
+    for (const char *sql : {"delete from cqproductclass where FClassID=2",
+                            "update cqproduct set FGuige='25mm' where FModelID=100",
+                            "delete from cqproduct where FModelID=100"}) {
+        SCOPED_TRACE(sql);
+        db->exec(QStringLiteral("delete from cqproductclass"));
+        db->exec(QStringLiteral("delete from cqproduct"));
+        productClass(1, 0, QStringLiteral("五金"));
+        productClass(2, 0, QStringLiteral("电器"), 2);
+        product({100, 1, QStringLiteral("M6"), QStringLiteral("20mm"), QStringLiteral("内六角")});
+        TfrmChangeProductClass d;
+        d.l_ItemID = QStringLiteral("100");
+        d.show();
+        d.tree->setCurrentItem(d.tree->findNode(2));
+        db->exec(QLatin1String(sql));
+        Msg::Script msg;
+        QTest::mouseClick(d.btnYES, Qt::LeftButton);
+        expectStale(d, msg);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from cqproduct where FClassID=2")), 0);
+        EXPECT_EQ(d.tree->topLevelItemCount(),
+                  count(QStringLiteral("select count(*) from cqproductclass")));
+    }
+}
+
+// The same for a customer, whose classes are rows of its own table.
+TEST_F(ClassDialogTest, CustomerMoveIsRefusedWhenCustomerOrClassChangedElsewhere)
+{
+    for (const char *sql : {"delete from picuslink where FItemID=2",
+                            "update picuslink set FName='新客户' where FItemID=3",
+                            "delete from picuslink where FItemID=3"}) {
+        SCOPED_TRACE(sql);
+        db->exec(QStringLiteral("delete from picuslink"));
+        customerClass(1, QStringLiteral("批发"));
+        customerClass(2, QStringLiteral("零售"));
+        customerClass(3, QStringLiteral("老客户"), 1);
+        TfrmChangeCustomerClass d;
+        d.l_ItemID = QStringLiteral("3");
+        d.show();
+        d.tree->setCurrentItem(d.tree->findNode(2));
+        db->exec(QString::fromUtf8(sql));
+        Msg::Script msg;
+        QTest::mouseClick(d.btnYES, Qt::LeftButton);
+        expectStale(d, msg);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from picuslink where FParentID=2")), 0);
+        EXPECT_EQ(d.tree->topLevelItemCount(),
+                  count(QStringLiteral("select count(*) from picuslink where FParentID=0")));
+    }
+}
+
 // Apostrophes, the SQL string delimiter, come back from the table unchanged.
 TEST_F(ClassDialogTest, NamesWithQuotesAreStoredAsTyped)
 {
